A line in the job file that does not hold a complete job is dropped without a word. The program it should have built is missing, yet the tool can still end with 0, so the build goes on with a missing or stale shader. A misspelled tool name or a define without a name is not caught when the line is read either, and a read error partway through the job file looks like its end. Such faults should be reported with the job file and line number and make the tool end with 1. The remaining jobs should still run where the file can be read, and blank lines should stay harmless.

The loop reads each line of the job file with `std::getline` and extracts five words: `tool`, `profile`, `lower`, `source` and `output`. If any of these extractions fails, the loop does `continue`. It prints nothing and leaves `failed` as it was. Since the return value is `failed ? 1 : 0`, a job file with a truncated line and otherwise good jobs ends with 0. That does not fit the header comment, which promises that a failed job is reported.

The `continue` probably exists for blank lines, such as an empty one at the end of the file. Those really are harmless and must stay so. The trouble is that one condition covers two situations: a line with no words, and a line with some words but too few. I need to separate them, which is easiest if I first collect the words into a vector. An empty vector is a blank line and is skipped, and anything else has to be a job.

Take the line `compile ps_3_0 0 fog.hlsl` as line 3 of `jobs.txt`. Under the present lines the extraction into `output` fails, the loop moves on, and the final count shows no failure for it. Under the new lines the vector holds 4 words, so stderr gets `shadercc: jobs.txt:3: 4 words where a job needs tool, profile, lower, source and output`, followed by the line itself in brackets, and `failed` goes up by one. I give the number of words and not the name of a missing one, because position does not tell which was left out. If the profile is forgotten, the words after it shift by one, and a message that the output is missing would mislead.

The second example is `compiel ps_3_0 0 fog.hlsl fog.dxbc`. It has five words, so the present lines accept it, and nothing compares `tool` with the known names at that point. The code further down probably picks between two compiler calls, so HLSL source may well reach the wrong one and produce messages about its syntax that hide the spelling mistake. The new check rejects the line with `unknown tool 'compiel'` before any source is read. I test the tool name before the word count, because an unknown first word is the more useful thing to hear about when both are wrong.

Defines are the words from the sixth on. A word such as `=1` has its `=` at position 0, so the name before it is empty, and a macro without a name is probably either ignored or rejected by the compiler with an obscure message. I refuse it by its first character. A word without `=` is still accepted, since the lines after the extraction search for `=` and probably have a meaning for a define that lacks one. For the same reason I leave the values of `profile` and `lower` alone: whether a profile is valid is for the compiler to say, and the comment only gives a meaning to `lower` being 1.

The checks go into one small function that returns the fault as text, or an empty string when the line is a job. The alternative is several `fprintf` and `continue` pairs inside the loop, but each would have to repeat the job file name, the line number and the counter. With the function, the loop has one place that reports, and a bad line does not stop the jobs after it. The named strings the later code uses become references into the vector, and `defines` is built from its tail.

The loop also ends when `std::getline` fails, whether at the end of the file or through a read error. Only the second sets `badbit`, so I check `jobs.bad()` after the loop, report the last line read and count a failure. Stopping there is right, as nothing after that point can be trusted. The header comment needs a sentence on faulty lines and blank ones, because both are now part of how the tool behaves.

A test should pin down that a job file with one good job and one four-word line still builds the good one, names the right line number and ends with 1. It should count a blank line before the faulty one, since the counter has to advance there too. It should also cover an unknown tool, a define starting with `=`, and a file of good jobs ending in blank lines, which must add no failure.

@@ -6,7 +6,8 @@
 //
 // <lower> 1 turns the writes of SV_Target1 into discards (tools/lib/DxbcWriter.h). D3DCompile and
 // D3DAssemble are looked up by name in d3dcompiler_47.dll. Every job runs; a failed one is reported
-// with the compiler's messages and the tool ends with 1.
+// with the compiler's messages and the tool ends with 1. A line that is not a job is reported with
+// its number and counts as failed, and so does a read error in the job file; blank lines are skipped.
 //
 //   shadercc <job file>
 #include <windows.h>
@@ -47,6 +48,16 @@
 std::string BaseName(const std::string &path) {
     const size_t at = path.find_last_of("/\\");
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// What is wrong with the words of a job line (at least one), or "" when they make a job.
+std::string JobError(const std::vector<std::string> &words) {
+    if (words[0] != "compile" && words[0] != "assemble") return "unknown tool '" + words[0] + "'";
+    if (words.size() < 5)
+        return std::to_string(words.size()) + " words where a job needs tool, profile, lower, source and output";
+    for (size_t i = 5; i < words.size(); ++i)
+        if (words[i][0] == '=') return "the define '" + words[i] + "' has no name";
+    return "";
 }
 
 // The job that runs, for the report of a crash inside the compiler.
@@ -92,14 +103,24 @@
         std::fprintf(stderr, "shadercc: cannot read %s\n", argv[1]);
         return 1;
     }
-    int failed = 0, done = 0;
+    int failed = 0, done = 0, lineNumber = 0;
     std::string line;
     while (std::getline(jobs, line)) {
-        std::istringstream words(line);
-        std::string tool, profile, lower, source, output, define;
-        if (!(words >> tool >> profile >> lower >> source >> output)) continue;
-        std::vector<std::string> defines;
-        while (words >> define) defines.push_back(define);
+        ++lineNumber;
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        std::string word;
+        while (in >> word) words.push_back(word);
+        if (words.empty()) continue; // a blank line
+        const std::string wrong = JobError(words);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "shadercc: %s:%d: %s [%s]\n", argv[1], lineNumber, wrong.c_str(), line.c_str());
+            ++failed;
+            continue;
+        }
+        const std::string &tool = words[0], &profile = words[1], &lower = words[2], &source = words[3],
+                          &output = words[4];
+        const std::vector<std::string> defines(words.begin() + 5, words.end());
         std::vector<std::string> names, values;
         for (const std::string &d : defines) {
             const size_t eq = d.find('=');
@@ -149,6 +170,10 @@
         }
         ++done;
     }
+    if (jobs.bad()) { // not the end of the file: the jobs that follow are lost
+        std::fprintf(stderr, "shadercc: %s: read error after line %d\n", argv[1], lineNumber);
+        ++failed;
+    }
     std::printf("shadercc: %d programs built, %d failed\n", done, failed);
     return failed ? 1 : 0;
 }
